When a queue is stopped, the user learns why only if the server's free-text state message happens to be filled in. Otherwise the answer is a bare "the queue is stopped", even though the print server also knows the standard reasons, such as an empty tray, a paper jam or an open cover. A stopped queue should be reported with those reasons in plain words, after the server's message if there is one. Conditions that do not explain a stop, such as warnings and low supplies, should be left out, and an unfamiliar reason should appear as the server names it.

When QueueProblem finds printer-state equal to IPP_PSTATE_STOPPED, it asks StateMessage for one piece of text and appends it after a colon. StateMessage reads printer-state-message and treats an empty string as no message. If the server sends no message or an empty one, the whole answer is "the queue is stopped". That is true, but it gives the user nothing to act on.

The missing information is available in the same exchange. IPP has a second attribute, printer-state-reasons, which holds a list of keywords such as media-empty-error or cover-open. The request names the attributes it wants in kAttributes, and this one is not among them. The response therefore need not contain it, and the present code would not read it anyway.

The text matters because CupsPrinter.cpp calls QueueProblem with its device name and branches on whether a problem comes back. The string probably ends up in front of the person who wants to print. That person can refill a tray or close a cover, but first has to know that this is what the printer is waiting for.

I add printer-state-reasons to the requested attributes and keep the single request. A second request for the stopped case would cost another round trip and could describe a different moment than the state just read. The response already belongs to one unique_ptr, so the new attribute needs no clean-up of its own.

The keywords are written for programs, so I put them into words with a small table, kStateReasons. Printing raw keywords would need less code, but "media-empty-error" reads badly in a sentence that otherwise speaks plain English. A table is also better than a chain of comparisons here, because each entry is just a keyword and a text, and another keyword later costs one line.

Severity needs care. A keyword can end in -report, -warning or -error, and one without a suffix is best read as an error. A toner-low-warning on a stopped queue is true but does not explain the stop, and after the colon it would read as the cause. ReasonText therefore returns an empty text for reports and warnings. It cuts -error off before looking the keyword up, so that the two spellings of an error share one entry.

Some keywords explain nothing even without a suffix. "paused" only repeats that the queue is stopped, while "none" and "other" carry no information. The low and almost-full conditions do not stop a printer, and a printer that omits suffixes could send them bare. These keywords have a null text in the table, which ReasonText turns into an empty string. Keeping them in the table separates them from unknown keywords, which must not vanish silently.

An unknown keyword comes back as it stands, apart from a trailing -error. Vendors can add their own, and the table will never be complete. A slightly technical word is still something to search for or pass on to an administrator, whereas dropping it would bring back the bare sentence I want to avoid. I do not replace hyphens with spaces, since that would make the keyword harder to look up.

The message and the reasons can both be present, and I report both, with the message first. Falling back to the reasons only when the message is empty looks simpler, but a message can be as uninformative as "Paused" while the reasons name a paper jam. Because the message keeps its place directly after the colon, a response that carries only a message gives exactly the text it gives today. StopDetails joins the parts with semicolons and leaves out a part whose text is already in the list, so a keyword sent both with and without -error appears once.

Take a stopped queue with an empty message and the reasons media-empty-error, toner-low-warning and paused. The present lines give "the queue is stopped". With the new lines, media-empty-error loses its suffix and becomes "there is no paper", the warning is skipped, and paused has a null text. The result is "the queue is stopped: there is no paper".

Now take the message "Paused" with the reasons media-jam and lamp-failure-error. Today the result is "the queue is stopped: Paused". Afterwards it is "the queue is stopped: Paused; the paper is jammed; lamp-failure", where the last part is a keyword that the table does not know. If the same response had no reasons at all, the text would remain "the queue is stopped: Paused".

The decision about whether a queue is stopped does not move. It still rests on printer-state alone, so an idle queue that reports media-empty-error is not turned into a problem by this branch. The check of printer-is-accepting-jobs that follows also stays as it is. I do not attach the state message there, because on a queue that is not stopped the message may well be left over from an earlier job.

Reading a list of values needs ippGetCount, which joins the functions looked up at run time. A name that cannot be found makes the whole library count as unusable, so each addition deserves a thought. This function belongs to the same family of attribute accessors as ippGetBoolean and ippGetInteger, which are already required, so a library that has those probably has this one too. The loop also tolerates a null string from ippGetString, because constructing a string_view from null would be undefined behaviour.

A test should pin down the texts for a stopped queue: neither message nor reasons, a message alone, reasons alone, and both together in that order. It should also cover a warning and "paused" being left out, an unknown keyword kept without its -error suffix, and two values that lead to the same text being reported once. One more case should confirm that a queue which is idle and accepting jobs returns nothing even when it lists an error. These cases need a server, or a substitute for one, that can answer with chosen attributes.

@@ -4,7 +4,8 @@
  * which loads the library on first use and turns a load failure into an ordinary error text. The
  * other helpers call through the pointers unchecked, so they must run after Connect has found the
  * library. The table of pointers is shared by the whole process, while connections and responses
- * belong to one call and are released by their unique_ptr.
+ * belong to one call and are released by their unique_ptr. A stopped queue is reported with the
+ * server's message and with its printer-state-reasons keywords, which a table here puts into words.
  */
 #include "host/CupsQueue.h"
 
@@ -12,15 +13,88 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace impaginatore::host {
 
 namespace {
 constexpr int kConnectTimeoutMs = 10000;
+
+// The printer-state-reasons keywords of IPP, and "offline", which CUPS adds, in words that tell
+// the user what to do about a stopped queue.
+struct StateReason {
+    std::string_view keyword;  // without its severity suffix
+    const char* text;          // null when the keyword does not explain why a queue is stopped
+};
+constexpr StateReason kStateReasons[] = {
+    {"connecting-to-device", "the printer is not connected yet"},
+    {"cover-open", "a cover is open"},
+    {"developer-empty", "the developer has run out"},
+    {"door-open", "a door is open"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"interlock-open", "a safety interlock is open"},
+    {"interpreter-resource-unavailable", "the printer lacks a resource for the document"},
+    {"marker-supply-empty", "the ink or toner has run out"},
+    {"marker-waste-full", "the waste ink or toner container is full"},
+    {"media-empty", "there is no paper"},
+    {"media-jam", "the paper is jammed"},
+    {"media-needed", "paper has to be loaded"},
+    {"offline", "the printer is offline"},
+    {"opc-life-over", "the photoconductor is worn out"},
+    {"output-area-full", "the output tray is full"},
+    {"output-tray-missing", "an output tray is missing"},
+    {"shutdown", "the printer has been shut down"},
+    {"spool-area-full", "the spool area is full"},
+    {"timed-out", "the printer does not respond"},
+    {"toner-empty", "the toner has run out"},
+    // These say no more than that the queue is stopped, or nothing at all.
+    {"moving-to-paused", nullptr},
+    {"none", nullptr},
+    {"other", nullptr},
+    {"paused", nullptr},
+    // A printer goes on working in these conditions. They are usually sent as warnings, but some
+    // printers leave the suffix out.
+    {"developer-low", nullptr},
+    {"marker-supply-low", nullptr},
+    {"marker-waste-almost-full", nullptr},
+    {"media-low", nullptr},
+    {"opc-near-eol", nullptr},
+    {"output-area-almost-full", nullptr},
+    {"toner-low", nullptr},
+};
+
+// Cuts `suffix` off the end of `text`. Returns false, and leaves `text` alone, when it does not
+// end that way.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// What one printer-state-reasons value tells about a stopped queue; empty when it explains
+// nothing.
+std::string ReasonText(std::string_view reason) {
+    // Reports and warnings do not stop a queue, so they would be misleading as the cause.
+    if (CutSuffix(reason, "-report") || CutSuffix(reason, "-warning"))
+        return {};
+    // A keyword without a suffix is taken as an error too.
+    CutSuffix(reason, "-error");
+    for (const StateReason& known : kStateReasons) {
+        if (known.keyword == reason)
+            return known.text ? known.text : "";
+    }
+    // A vendor's own keyword is still better than no reason.
+    return std::string(reason);
+}
 
 // libcups and what it brings (GnuTLS, Kerberos, Avahi: some twenty libraries) is loaded the first
 // time a queue is asked for or sent a job, not when the program starts: a program that only ever
@@ -49,6 +123,7 @@
     X(ippErrorString)                  \
     X(ippFindAttribute)                \
     X(ippGetBoolean)                   \
+    X(ippGetCount)                     \
     X(ippGetInteger)                   \
     X(ippGetString)                    \
     X(ippNewRequest)                   \
@@ -159,6 +234,34 @@
     // that is deleted.
     return text && *text ? text : nullptr;
 }
+
+// Why the queue is stopped, ready to follow "the queue is stopped": the server's message first,
+// then the reasons in the server's order, as in ": Paused; there is no paper". Empty when the
+// response explains nothing.
+std::string StopDetails(ipp_t* response) {
+    const CupsLibrary& cups = Cups();
+    std::vector<std::string> details;
+    // Different keywords can lead to the same text, which is then given once.
+    const auto add = [&details](const std::string& text) {
+        if (!text.empty() && std::find(details.begin(), details.end(), text) == details.end())
+            details.push_back(text);
+    };
+    if (const char* message = StateMessage(response))
+        add(message);
+    ipp_attribute_t* reasons =
+        cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? cups.ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (const char* reason = cups.ippGetString(reasons, i, nullptr))
+            add(ReasonText(reason));
+    }
+    std::string joined;
+    for (const std::string& detail : details) {
+        joined += joined.empty() ? ": " : "; ";
+        joined += detail;
+    }
+    return joined;
+}
 }  // namespace
 
 std::optional<std::string> QueueProblem(const std::string& queue) {
@@ -174,7 +277,7 @@
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                       cups.cupsUser());
     static const char* const kAttributes[] = {"printer-state", "printer-state-message",
-                                              "printer-is-accepting-jobs"};
+                                              "printer-state-reasons", "printer-is-accepting-jobs"};
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     IppMessage response(cups.cupsDoRequest(http.get(), request, "/"));  // takes the request
@@ -190,10 +293,8 @@
     ipp_attribute_t* state = cups.ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     // An attribute the server left out is not held against the queue, here and for
     // printer-is-accepting-jobs below.
-    if (state && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-        const char* why = StateMessage(response.get());
-        return std::string("the queue is stopped") + (why ? std::string(": ") + why : "");
-    }
+    if (state && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+        return "the queue is stopped" + StopDetails(response.get());
     ipp_attribute_t* accepting =
         cups.ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !cups.ippGetBoolean(accepting, 0))
